The Unifont convert benchmark prints milliseconds for each in-process writer, but nothing for unpacking the gzip file or reading the PCF, so a slow convert cannot be traced to its input side. Report those two steps separately as well, in the same line format and with the same number of runs as the writers. The writer result lines keep their names, unit and order.

After the command runs, `reportUnifontConvert` builds `font` in a single expression: `support::readBytes` feeds `formats::gunzip`, whose result feeds `formats::readPcf`. No clock is read around any of these calls. Only the loop over "bdf", "psf", "png" and "bin" is timed, with `kCommandRuns` runs per word. The whole command is printed in seconds, and it probably goes through the same unpacking and parsing, so if that total grows while the writer figures stay flat, the output does not say whether decompression or the PCF reader is responsible.

The two steps need separate figures, because one is decompression and the other builds glyphs, and a fix for one does nothing for the other. I therefore split the nested expression. The packed bytes are loaded once outside any timing, so that disk access does not blur the result, then `gunzip` is timed on those bytes and `readPcf` on the unpacked ones. Timing the nested expression as one step would be shorter, but it would hide the distinction that matters here.

Copying the writer loop's start, stop and print code twice more would leave three versions to keep in step. A small template, `timedStep`, can hold that loop: it takes the step's name and a callable, prints one line per run and returns what the last run produced. The return value lets the font used by the writers come straight from the last timed read, with no extra untimed read. `timed` does not fit this job, because it forks a program and reports seconds and peak memory. The writers move onto the template too, passing "write-" plus the word.

With `kCommandRuns` at 5, the in-process part prints 20 lines today, all from writers. With the change it prints 30: five starting "convert-unifont-gunzip fontedit", five starting "convert-unifont-read-pcf fontedit", then the same 20 writer lines. For the word "psf", the name is "convert-unifont-write-psf" before and after, with one decimal in milliseconds, and it is still given the `console` subset. The clock has to stop before the result is destroyed, as it does in the present loop, because freeing a whole font is not part of reading it. Inside the template, `made` lives until the end of the iteration, after the duration is taken, so that holds for the new steps as well.

The unpacked PCF now stays in memory while the writers run. That cannot affect the command's peak figure, since the child processes have finished by then. Two comments need attention: the one at the top of the file, which mentions only the writers, and the one saying the font is read once. Anything that parses the output by position rather than by name would notice the ten extra lines, which still has to be checked. A check of this should pin down the names, the count of five per step and the unchanged writer names, not the durations, which depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Times the conversion of Unifont's PCF to BDF by the project's CLI against zcat piped into
- * pcf2bdf, each in a child process, then times four in-process writers. timed forks, execs and
- * waits with wait4, which gives the child's peak resident size. Nothing runs when the font is not
- * installed.
+ * pcf2bdf, each in a child process, then times in this process the unpacking and the reading of
+ * the PCF and four writers. timed forks, execs and waits with wait4, which gives the child's peak
+ * resident size. Nothing runs when the font is not installed.
  */
 #include "bench/core/unifont_convert.h"
 
@@ -60,6 +60,22 @@
     return {seconds.count(), usage.ru_maxrss / 1024.0};
 }
 
+// Runs `work` in this process kCommandRuns times, printing each run as "convert-unifont-STEP
+// fontedit 120.0", and returns what the last run made.
+template <class Work>
+auto timedStep(const std::string& step, const Work& work) {
+    for (int run = 1;; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        auto made = work();
+        // Step times are in milliseconds, unlike the command times in seconds. The clock stops
+        // before `made` is freed.
+        const std::chrono::duration<double, std::milli> ms =
+            std::chrono::steady_clock::now() - start;
+        std::printf("convert-unifont-%s fontedit %.1f\n", step.c_str(), ms.count());
+        if (run == kCommandRuns) return made;
+    }
+}
+
 }  // namespace
 
 void reportUnifontConvert() {
@@ -74,8 +90,11 @@
         std::printf("convert-unifont-bdf baseline %.3f\n", pcf2bdf.seconds);
         std::printf("convert-unifont-bdf-peak-mib fontedit %.1f\n", convert.peakMib);
     }
-    // The font is read once in this process and shared by all the writer timings.
-    const state::BitmapFont font = formats::readPcf(formats::gunzip(support::readBytes(kUnifont)));
+    // The file is loaded outside the timings; the font of the last timed read is shared by all
+    // the writer timings.
+    const std::string packed = support::readBytes(kUnifont);
+    const std::string pcf = timedStep("gunzip", [&] { return formats::gunzip(packed); });
+    const state::BitmapFont font = timedStep("read-pcf", [&] { return formats::readPcf(pcf); });
     // A console font holds 512 glyphs at most: Unifont's first 512 characters from the space.
     const state::BitmapFont console =
         state::withCharacters(font, state::parseCharacterList("0x20-0x21F", {}));
@@ -85,14 +104,8 @@
         const formats::FormatInfo& writer = *formats::formatNamed(word);
         // Only psf gets the 512-character subset; the other formats write the whole font.
         const state::BitmapFont& written = word == "psf" ? console : font;
-        for (int run = 0; run < kCommandRuns; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            const std::string bytes = writer.writeBitmap(written, {.name = "unifont"});
-            // Writer times are in milliseconds, unlike the command times in seconds.
-            const std::chrono::duration<double, std::milli> ms =
-                std::chrono::steady_clock::now() - start;
-            std::printf("convert-unifont-write-%s fontedit %.1f\n", word.c_str(), ms.count());
-        }
+        timedStep("write-" + word,
+                  [&] { return writer.writeBitmap(written, {.name = "unifont"}); });
     }
     std::fflush(stdout);
 }
